The pass benchmarks should time the rewrite pass alone, but each timed iteration also pays for setting up the reader's and writer's large buffers. Keep that setup out of the measured time, with every iteration still covering the whole menu, so that small hot-loop changes show up clearly.

`RunPass` builds a `ViewFile`, a `DiscardFile`, a `LineReader` and a `LineWriter` inside the timed loop. The files are trivial, but the reader and the writer each own a vector with a default capacity of 1 MiB plus slack. Every iteration therefore allocates, initialises and frees about 2 MiB that have nothing to do with `RewriteMenu`. That cost is counted as pass time, and it depends on the allocator and on page faults, so it adds noise to the comparison this benchmark exists for.

The existing comment gives the reason for the new objects: the read position and the pass's findings would otherwise carry over. Only the findings need a new object, and `PassState` is cheap, so it stays in the loop. For the position, the reader already offers `Offset` and `RewindTo`, so I can take the offset of the first line once and go back to it at the top of each iteration. The writer needs no reset beyond the `Flush` that already ends each iteration and hands on everything buffered. Pausing the timer around the construction would also hide the cost, but pausing and resuming has an overhead of its own and the allocations would still disturb the caches. Smaller buffers would measure a configuration that the defaults do not use.

With ten iterations, the present loop sets up twenty buffers within the measured time. The new one sets up two before the loop starts, and `RewindTo` is called ten times with offset 0. The first of those calls is redundant, but it keeps the iterations alike. What remains in the measured time is a seek in memory and the refill of the buffer, which a new reader needs as well.

The rewind is the part that must not go missing. Without it, the second iteration would start at the end of the menu and report an absurdly high throughput. `run.blockWritten` would not reveal that, because a menu without a label still gets a block at its end. A check should therefore compare the time per iteration over one and over many iterations. Results will probably come out somewhat higher than before, so both sides of a comparison have to be measured with the same version of the benchmark. The new offset variable is a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,15 +79,19 @@
 }
 
 void RunPass(benchmark::State& state, const std::string& menu) {
+  // Built once, outside the timed loop: the reader and the writer each set up a large buffer, and
+  // that cost is no part of the pass.
+  ViewFile in(menu);
+  DiscardFile out;
+  gv::LineReader reader(in);
+  gv::LineWriter writer(out);
+  const std::uint64_t menuStart = reader.Offset();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timing
-    // New objects on each iteration, since the read position and the pass's findings would
-    // otherwise carry over.
-    ViewFile in(menu);
-    DiscardFile out;
+    // The reader stands at the menu's end after an iteration; each one reads the whole menu.
+    reader.RewindTo(menuStart);
+    // A new state on each iteration, since the pass's findings would otherwise carry over.
     gv::PassState run;
     run.pathPrefix = "C:/CAD";
-    gv::LineReader reader(in);
-    gv::LineWriter writer(out);
     gv::RewriteMenu(reader, writer, run);
     writer.Flush();
     // Counts as a use of the result, so that the compiler cannot drop the work.
